When a stored or hand-written encoding has several properties that cannot be restored, decoding reports only the first one. Someone repairing a manifest line has to fix it, decode again and meet the next. The problem text should cover the refused properties together: unknown names, read-only properties and values that a setter rejects, in the order they are tried. Show the first five and give the number of any others, so that the message stays short for any input. A text with one refused property must read exactly as it does today, and a refused encoding still yields no object.

Decoding stops at the first property it cannot restore. `restoreProperty` catches a `kobj::Error` from the setter and throws a new one with the property and class names in front. Both `restoreProperties` overloads treat a name the class does not have as a throw of `unknownProperty`. Either exception leaves `rebuild` and lands in the last handler of `decodeAs`, which copies `error.what()` into `problem`. Whatever the remaining members hold is never looked at.

That suits a caller who only needs to know whether the text decodes. It is poor for a caller who shows `problem` to a person, and the manifest tool decodes lines that people may well edit by hand. With three bad members, that person needs three rounds to learn what one pass could have told.

Take a text of class `SharedCodeManager.GenericData` with the members `"Colour":"red"` and `"Shape":"round"`, and assume the class has neither property. Today `problem` is "Class SharedCodeManager.GenericData has no property Colour." and `Shape` goes unmentioned. With the new lines it is that same sentence, then a space, then "Class SharedCodeManager.GenericData has no property Shape." The old text is a prefix of the new one, because the members are still tried in the same order.

The cause is that a refusal travels as an exception, and an exception carries one message and ends the loop. So I want refusals to be data while the properties are being written. A small collector, `Refusals`, is created in `decodeAs` and passed through `rebuild` into both overloads. An unknown name adds a sentence, a rejected value adds a sentence, and the loop goes on. `decodeAs` then hands out the object only when the collector is empty.

I considered checking all names before the object is constructed and reporting the unknown ones as a group. That covers only half of the need, because a wrong value type is found by the setter's own conversion and nowhere else. It would also change which problem comes first when a rejected value precedes an unknown name. Trying everything on the object keeps the order and leaves each judgement with the code that makes it today.

Continuing after a refusal means writing to an object that is already known to be useless. That is harmless here, since the object is held in a `unique_ptr` inside `decodeAs` and is destroyed when the function falls through to `return nullptr`. One possible side effect is a follow-up complaint, if some setter's verdict depends on a property that was refused earlier. Setters probably judge only their own value, so I accept that and do not try to suppress such cases.

The message must not grow with the input. `shown` already cuts a long name, but a text with thousands of unknown names would still produce thousands of sentences. `Refusals` therefore keeps the first five sentences and only counts the rest. For seven unknown names `A` to `G`, today's text names `A` alone. The new text has the sentences for `A` to `E` and ends with "2 more properties are refused." With six names, the ending is "1 more property is refused."

Joining sentences needs a little care, because not every exception text has to end with a full stop. Before a further sentence is appended, the collector adds a full stop if the text so far lacks one, and then a space. A lone refusal is never touched by this, so its text stays the same to the last character. The helper also returns at once for an empty text, which covers an exception whose `what()` is empty and avoids calling `back()` on an empty string.

Exceptions that are not `kobj::Error` need a decision. At present `restoreProperty` lets them pass, and `decodeAs` reports their bare text without naming the property. If I left them uncaught, one of them would throw away every refusal collected before it. So `restoreProperty` now catches `std::exception` as well and records the bare text, which keeps the single case as it reads today. Putting the property name in front would be friendlier, but it would alter an existing message.

Catching `std::exception` brings one trap: `std::bad_alloc` derives from it. `decodeAs` deliberately rethrows `std::bad_alloc` so that running out of memory is not reported as bad input. The wider catch in `restoreProperty` would swallow it, so the same rethrow has to come first there too. The handlers in `decodeAs` stay, because the class lookup or the constructor can still throw. Only the comment on the last one changes, since wrong values and unknown properties no longer reach it.

The scanned overload has a detail of its own. It walks the members twice, and the second walk looks every name up again until all Dependent members are written. While an unknown name threw, the second walk could rely on every lookup succeeding. Now an unknown name may lie in front of a Dependent member, so `PropertyFinder::find` returns a pointer and the second walk skips null. It must not add a refusal there, or the same name would be reported twice. The `setLast` count still ends the walk, because it counts only members that were found.

Dependent properties are still tried after the others, even when something has already been refused. Their refusals therefore come after those of the ordinary properties, whatever their place in the text. This matches the order in which today's code would meet them one at a time. I see no reason to sort them back into text order, which would need positions stored with each sentence.

The callers keep their interface: the object is null or the value is empty, and `problem` is set. What they notice is that `problem` may now hold several sentences, still on one line unless an exception text or an unknown name itself contains a line break. The codec passes `problem` through, and the fuzzer decodes the same text along both paths, so both overloads have to collect in the same way. A test elsewhere that compares the whole message for a text with two faults would notice the difference, and I still have to check for one.

Tests should pin down two unknown names in one text, and an unknown name together with a wrong value type, each through the text path and through the path for an encoding already read, with equal messages. A further case should put an unknown name before a refused Dependent property and expect each of them once. Six and seven unknown names fix both forms of the ending, and five fix the absence of one. Finally, a single refusal should be compared with its exact present text, and a refused encoding should still give no object.

@@ -58,39 +58,84 @@
     throw notEncodable(record, "property " + property.name() + " holds " + describeValue(value));
 }
 
+// Why the properties of an encoding could not be restored: a sentence for each refused property,
+// in the order they were tried. Keeps the first few and counts the others, so that the text stays
+// short for any input.
+class Refusals {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& sentence) {
+        ++count_;
+        if (count_ > kMaxSentences) return;
+        endSentence(text_);
+        text_ += sentence;
+    }
+
+    std::string text() const {
+        std::string text = text_;
+        if (count_ > kMaxSentences) {
+            const std::size_t others = count_ - kMaxSentences;
+            endSentence(text);
+            text += std::to_string(others);
+            text += others == 1 ? " more property is refused." : " more properties are refused.";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxSentences = 5;
+
+    // Makes `text` ready for a further sentence; exception texts may lack the full stop.
+    static void endSentence(std::string& text) {
+        if (text.empty()) return;
+        if (text.back() != '.') text += '.';
+        text += ' ';
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Calls `write`, which writes the property's decoded value through its setter; a refused value
-// names the property.
+// goes to `refusals`, naming the property.
 template <class Write>
-void restoreProperty(const ClassRecord& record, const COSPropInfo& property, Write&& write) {
+void restoreProperty(const ClassRecord& record, const COSPropInfo& property, Refusals& refusals,
+                     Write&& write) {
     try {
         write();
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const Error& error) {
-        throw Error(error.identifier(),
-                    "Property " + property.name() + " of " + record.name() + ": " + error.what(),
-                    error.index());
-    }
-}
-
-Error unknownProperty(const ClassRecord& record, const std::string& name) {
-    return Error("kobj:unknownProperty", "Class " + record.name() + " has no property " + shown(name) + ".");
+        refusals.add("Property " + property.name() + " of " + record.name() + ": " + error.what());
+    } catch (const std::exception& error) {
+        refusals.add(error.what());  // the library's own exception, in its own words
+    }
+}
+
+std::string unknownProperty(const ClassRecord& record, const std::string& name) {
+    return "Class " + record.name() + " has no property " + shown(name) + ".";
 }
 
 // Dependent properties are written after all the others, so that a stored value wins over the one
 // the others would give.
 bool isSetLast(const COSPropInfo& property) { return attributes::isDependent(property.attributes()); }
 
-// Writes the properties of an encoding already read: the others, then the Dependent ones. Throws
-// kobj::Error (or the library's own exceptions) for a property that is unknown, read-only or of a
-// wrong type.
-void restoreProperties(tv::mi::Handle& object, const ClassRecord& record, EncodedObject& encoded) {
+// Writes the properties of an encoding already read: the others, then the Dependent ones. A
+// property that is unknown, read-only or of a wrong type goes to `refusals`; the rest are still
+// tried.
+void restoreProperties(tv::mi::Handle& object, const ClassRecord& record, EncodedObject& encoded,
+                       Refusals& refusals) {
     std::vector<std::pair<const COSPropInfo*, qaArray*>> setLast;
     auto restore = [&](const COSPropInfo& property, qaArray& value) {
-        restoreProperty(record, property, [&] { setProperty(object, property, std::move(value)); });
+        restoreProperty(record, property, refusals,
+                        [&] { setProperty(object, property, std::move(value)); });
     };
     for (auto& [name, value] : encoded.properties) {
         const COSPropInfo* property = record.findProperty(name);
-        if (property == nullptr) throw unknownProperty(record, name);
-        if (isSetLast(*property)) {
+        if (property == nullptr) {
+            refusals.add(unknownProperty(record, name));
+        } else if (isSetLast(*property)) {
             setLast.emplace_back(property, &value);
         } else {
             restore(*property, value);
@@ -100,16 +145,14 @@
 }
 
 // Finds the properties of a scanned encoding by name. Encodings list them in the class's order,
-// so each search starts after the property found last and usually ends at once. Throws
-// kobj::Error for a name the class does not have.
+// so each search starts after the property found last and usually ends at once.
 class PropertyFinder {
 public:
     explicit PropertyFinder(const ClassRecord& record) : record_(record) {}
 
-    const COSPropInfo& find(const ScannedString& name) {
-        const COSPropInfo* property = name.plain ? findPlain(name.raw()) : record_.findProperty(decodedText(name));
-        if (property == nullptr) throw unknownProperty(record_, decodedText(name));
-        return *property;
+    // Null for a name the class does not have.
+    const COSPropInfo* find(const ScannedString& name) {
+        return name.plain ? findPlain(name.raw()) : record_.findProperty(decodedText(name));
     }
 
 private:
@@ -158,21 +201,27 @@
 }
 
 // The same as above for a scanned encoding, whose values are decoded as they are written.
-void restoreProperties(tv::mi::Handle& object, const ClassRecord& record, const ScannedObject& scanned) {
+void restoreProperties(tv::mi::Handle& object, const ClassRecord& record, const ScannedObject& scanned,
+                       Refusals& refusals) {
     PropertyFinder finder(record);
     std::size_t setLast = 0;  // the Dependent members, written in a second pass
     for (const ScannedMember& member : scanned) {
-        const COSPropInfo& property = finder.find(member.name);
-        if (isSetLast(property)) {
+        const COSPropInfo* property = finder.find(member.name);
+        if (property == nullptr) {
+            refusals.add(unknownProperty(record, decodedText(member.name)));
+        } else if (isSetLast(*property)) {
             ++setLast;
         } else {
-            restoreProperty(record, property, [&] { restoreValue(object, property, member.value); });
+            restoreProperty(record, *property, refusals,
+                            [&] { restoreValue(object, *property, member.value); });
         }
     }
     for (const ScannedMember* member = scanned.begin(); setLast > 0; ++member) {
-        const COSPropInfo& property = finder.find(member->name);
-        if (!isSetLast(property)) continue;
-        restoreProperty(record, property, [&] { restoreValue(object, property, member->value); });
+        const COSPropInfo* property = finder.find(member->name);
+        // An unknown name was refused in the first pass.
+        if (property == nullptr || !isSetLast(*property)) continue;
+        restoreProperty(record, *property, refusals,
+                        [&] { restoreValue(object, *property, member->value); });
         --setLast;
     }
 }
@@ -189,21 +238,22 @@
 }
 
 // A new object of the class made by its restoring constructor fed neutral values, with `encoded`'s
-// properties written; null when the constructor makes none.
+// properties written and the refused ones noted in `refusals`; null when the constructor makes none.
 template <class Encoded>
-std::unique_ptr<tv::mi::Handle> rebuild(const ClassRecord& record, Encoded& encoded) {
+std::unique_ptr<tv::mi::Handle> rebuild(const ClassRecord& record, Encoded& encoded,
+                                        Refusals& refusals) {
     const factory::impl::KobjConstructor* constructor = record.restoringConstructor();
     std::vector<qaArray> arguments;
     for (const std::string& type : constructor->signature().arguments) {
         arguments.push_back(neutralValue(type));
     }
     std::unique_ptr<tv::mi::Handle> object(constructor->create(arguments));
-    if (object != nullptr) restoreProperties(*object, record, encoded);
+    if (object != nullptr) restoreProperties(*object, record, encoded, refusals);
     return object;
 }
 
 // The object of class `className` rebuilt from `encoded`, after the class checks; null and
-// `problem` set when a check or a property fails.
+// `problem` set when a check or a property fails. Refused properties are reported together.
 template <class Encoded>
 std::unique_ptr<tv::mi::Handle> decodeAs(std::string_view className, Encoded& encoded,
                                          std::string_view requiredClass, std::string& problem) {
@@ -218,14 +268,20 @@
             problem = "Objects of class " + std::string(className) +
                       " cannot be rebuilt: it has no published constructor or no settable property.";
         } else {
-            std::unique_ptr<tv::mi::Handle> object = rebuild(*record, encoded);
-            if (object == nullptr) problem = "No object of class " + std::string(className) + " could be made.";
-            return object;
+            Refusals refusals;
+            std::unique_ptr<tv::mi::Handle> object = rebuild(*record, encoded, refusals);
+            if (object == nullptr) {
+                problem = "No object of class " + std::string(className) + " could be made.";
+            } else if (!refusals.empty()) {
+                problem = refusals.text();
+            } else {
+                return object;
+            }
         }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        problem = error.what();  // a value of the wrong type, a property the class does not have, ...
+        problem = error.what();  // the class could not be looked up, its constructor threw, ...
     }
     return nullptr;
 }
